Volume and pan slides are audible as steps, because both attributes stay constant for a whole mixed buffer and then jump. Make a slide in progress change volume and pan smoothly within the buffer, stopping at its target, so that fades sound continuous.

mixChannel computes gain, left and right once, from channel.volume and channel.pan, and applies them to every output frame of the call. updateSlides moves those two attributes on to a given time, probably once before each mix. A fade therefore reaches the output as a staircase with one step per buffer, and a short fade or a large buffer makes each step big enough to click.

The Slide already holds what is needed to continue the line: from, to and durationMs give the rate per millisecond, and outRate converts an output frame index to milliseconds. I therefore extrapolate from the current attribute value for each frame and compute left and right inside the loop. Ramping from the previous buffer's gain would also work, but it needs new state in Channel and would lag the slide by one buffer. The extrapolated value is used only for mixing, so updateSlides still owns channel.volume and channel.pan. I leave step alone, so a frequency slide still changes once per mix.

Take a fade from 100 to 0 over 20 ms, mixed in 441 frames at 44100 Hz, which is 10 ms. Today the first call uses gain 1.0 for all 441 frames, and the next call uses about 0.5 if the volume has been updated in between. With the ramp, frame 220 is about 4.99 ms in and gets gain of about 0.75, so the first call ends close to where the next one starts.

The value has to stop at slide.to. With volume 10 left in that fade, zero is reached after 2 ms, and going further would give a negative gain and invert the signal. A zero durationMs must not be divided by, so the current value is used then, as it is for an inactive slide. A test should pin down a falling and a rising volume slide, a pan slide that crosses 0, a target reached in mid-buffer, and constant gain without a slide. The history samples should be identical with and without a slide, because they are taken before volume and pan.

@@ -97,6 +97,17 @@
     channel.ended = true;
 }
 
+// The value of a sliding attribute at an output frame of this mix: current is its value at frame
+// 0, and it moves on at the slide's own rate until it reaches the target.
+float slideAt(const Slide& slide, float current, int frame, int outRate)
+{
+    if (!slide.active || slide.durationMs == 0) return current;
+    const float perMs = (slide.to - slide.from) / static_cast<float>(slide.durationMs);
+    const float value = current + perMs * (frame * 1000.0f / outRate);
+    const bool passed = perMs < 0.0f ? value < slide.to : value > slide.to;
+    return passed ? slide.to : value;
+}
+
 } // namespace
 
 void mixChannel(Channel& channel, float* out, int frames, int outRate)
@@ -109,12 +120,14 @@
     // For example, a 22050 Hz channel on 44100 Hz output steps 0.5, so each source frame spans two
     // output frames.
     const double step = static_cast<double>(channel.freq) / outRate;
-    const float gain = channel.volume / 100.0f;
-    // Panning only attenuates the opposite side: pan 50 leaves the right at full gain and the left
-    // at half.
-    const float left = gain * (channel.pan > 0.0f ? 1.0f - channel.pan / 100.0f : 1.0f);
-    const float right = gain * (channel.pan < 0.0f ? 1.0f + channel.pan / 100.0f : 1.0f);
     for (int i = 0; i < frames; ++i) {
+        // Volume and pan follow their slides frame by frame, so a fade has no steps.
+        const float gain = slideAt(channel.volumeSlide, channel.volume, i, outRate) / 100.0f;
+        const float pan = slideAt(channel.panSlide, channel.pan, i, outRate);
+        // Panning only attenuates the opposite side: pan 50 leaves the right at full gain and the
+        // left at half.
+        const float left = gain * (pan > 0.0f ? 1.0f - pan / 100.0f : 1.0f);
+        const float right = gain * (pan < 0.0f ? 1.0f + pan / 100.0f : 1.0f);
         const float t = static_cast<float>(channel.fraction);
         const float l = channel.cur[0] + (channel.next[0] - channel.cur[0]) * t;
         const float r = channel.cur[1] + (channel.next[1] - channel.cur[1]) * t;
